When the user asks for a read, a write, a firmware upgrade, a reconnect or a console command while the reader is busy, the window queues the request without a word, and it cannot be taken back. A Write pressed too early therefore still goes out later.

Show in the status bar what waits while something does, and let the user withdraw one kind of request or everything, by mouse or with Ctrl+Shift+K. Console commands that are withdrawn should be reported in the console, without repeating their text. The automatic re-attach must be neither listed nor withdrawable. Status messages must still get their room.

`deferWhileBusy` is where a request goes when `conversation->isHeld()` is true. It builds a pair of the `Deferred` action and the command, appends it to `deferred` and returns true. Nothing there touches a widget. The callers are the handlers for Read, Write, the firmware hand-off, the console and Reconnect, plus the automatic re-attach, and they probably just return on true. So the user presses a button and sees nothing happen.

That silence has two costs. The user cannot tell a queued request from an ignored click, and a queued request cannot be cancelled. `runDeferred` takes entries with `takeFirst` until the queue is empty or the reader is busy again, so whatever was queued goes out once the conversation ends. For a Write that means changing the reader's settings at a moment when the user may have thought better of it.

Take a user who presses Write twice during a long read. Today the first press appends one entry, the second is swallowed by the `deferred.contains(entry)` check, and both look the same: nothing. With the new code the status bar reads "Waiting: Write" after the first press and still reads that after the second. Opening its menu offers "Withdraw: Write", and choosing it empties the queue, so `runDeferred` finds nothing to run.

Now take a Write followed by two typed commands, all during one conversation. The queue holds three entries, because typed commands are never merged. The status bar then reads "Waiting: Write and 2 more". The menu holds "Withdraw: Write", "Withdraw: Console command (2)" and, because there are two kinds, "Withdraw: everything". I keep the text to the first name plus a count because a full list could make the status bar, and with it the window, demand more width than it has.

The simplest alternative is a `showMessage` call in `deferWhileBusy`. I reject it because a message is transient and shared: it would replace a port error the user still needs to read, and the next message would replace it in turn while the request still waits. It also gives no way to withdraw anything. A permanent widget that shows only while something waits fits the state it describes.

The header stays as it is, so I cannot add a member for the widget or a helper that knows the queue. I therefore put a small `QToolButton` subclass, `WaitingTool`, in the anonymous namespace and give it two functions: one lists what waits and one withdraws by id. Both are lambdas written in the constructor, where the private `Deferred` enum and `deferred` are accessible. The tool keeps no copy of the queue, so the two cannot drift apart, and the other member functions find it by its object name. It declares no signals of its own and so needs no `Q_OBJECT`.

The tool has to be refreshed wherever the queue changes: after the append in `deferWhileBusy`, right after `takeFirst` in `runDeferred`, and after a withdrawal. The position in `runDeferred` matters. The cases of its switch can block for a whole read or write, so refreshing after the switch would keep showing a running request as waiting and would offer to withdraw something already under way.

`Deferred::Reattach` needs separate treatment. The program queues it, not the user, and dropping it could leave the window unconnected after an adapter comes back. The listing gives it no name and skips it. Since withdrawal only acts on ids that were listed, "everything" leaves it in place as well. A queue that holds nothing but a re-attach keeps the tool hidden.

Console commands need care in what is displayed. A command may carry a card key, so the menu says "Console command" with a count and never the text. The console dialog echoes what is typed, so after a withdrawal the echo would stand there with no reply. A line through `displayPlain` says that the waiting command, or the given number of commands, was withdrawn and not sent.

The menu can be open when the conversation ends, because its event loop still delivers the queued call to `runDeferred`. An entry in it could then name something that has just started. `refresh` hides the menu first, so it closes instead of offering that. The menu is filled on `aboutToShow` and not in `refresh`, because a withdrawal runs inside the `triggered` signal of one of the menu's own actions, and clearing the menu at that point would delete the action while it is still emitting.

Removing entries while `runDeferred` is further up the stack is safe. Its loop holds no index or iterator into `deferred`; it checks `isEmpty` afresh on every pass and holds `next` as a copy. The withdrawal walks the list backwards, so `removeAt` does not disturb the positions still to be visited.

The tool takes room in the status bar, and `fitStatusMessage` exists to keep the message whole. At present `eventFilter` calls it for a resize of the status bar, which does not happen when a widget inside the bar appears. I install the same filter on the tool and call `fitStatusMessage` on its show, hide and resize events too. Whether that function measures every permanent widget or only the connection label still has to be checked, with a long message in a narrow window.

For the keyboard, the table in `setUpKeys` already does what I need: it creates the action, clicks the button only when it is enabled, and adds the key to the tooltip. Clicking a tool button in `InstantPopup` mode opens its menu. `refresh` disables the tool when nothing waits, so Ctrl+Shift+K does nothing then instead of opening an empty menu. The key must not already belong to a menu action, which should be checked against the form.

A test should hold the conversation, press Write, and check that the tool is not hidden and reads "Waiting: Write". It should then trigger the withdrawal, release the hold, and check that no write request goes out. Further cases are a mixed queue where only the commands are withdrawn and the Write still runs, a re-attach that stays queued and unlisted through "everything", and the order of typed commands when nothing is withdrawn. The tool must be hidden and disabled after start-up and again once the queue has run.

@@ -1,4 +1,5 @@
-// DEVUVOVivude: construction, signal wiring and the small slots of the window itself.
+// DEVUVOVivude: construction, signal wiring, the small slots of the window itself, and what
+// waits until the reader is free.
 
 #include "config/devuvovivude.h"
 #include "ui_devuvovivude.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QModbusRtuSerialMaster>
@@ -26,6 +28,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,97 @@
 constexpr int ClassicKeySize = 6;
 constexpr int UltralightKeySize = 4;
 constexpr int PlusKeySize = 16;
+
+constexpr char WaitingToolName[] = "waitingTool";
+
+// Shows in the status bar what the user asked for while the reader was busy, for as long as it
+// waits; its menu withdraws it. The tool keeps no list of its own: it asks for what waits
+// whenever the queue has changed.
+class WaitingTool : public QToolButton
+{
+public:
+    struct Entry
+    {
+        int id = 0; // handed back to withdraw it
+        QString name;
+        int count = 0;
+    };
+    using Lister = std::function<QVector<Entry>()>;
+    using Withdrawer = std::function<void(const QVector<int>& ids)>;
+
+    WaitingTool(Lister list, Withdrawer withdraw, QWidget* parent)
+        : QToolButton(parent), m_list(std::move(list)), m_withdraw(std::move(withdraw))
+    {
+        setObjectName(QLatin1String(WaitingToolName));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(DEVUVOVivude::tr("What waits for the reader; choose an entry to withdraw it"));
+        setMenu(new QMenu(this));
+        // Filled only here: a withdrawal runs inside the signal of one of the menu's actions,
+        // which must not be deleted then.
+        QObject::connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // The tool of that window.
+    static WaitingTool* of(const QWidget* window)
+    {
+        return static_cast<WaitingTool*>(
+            window->findChild<QToolButton*>(QLatin1String(WaitingToolName)));
+    }
+
+    // To be called after every change of the queue.
+    void refresh()
+    {
+        // An open menu may offer what has just started.
+        menu()->hide();
+        const QVector<Entry> entries = m_list();
+        int total = 0;
+        for (const Entry& entry : entries)
+            total += entry.count;
+        // The first by name, the rest as a number: the text must not widen the window.
+        if (total == 1)
+            setText(DEVUVOVivude::tr("Waiting: %1").arg(entries.first().name));
+        else if (total > 1)
+            setText(DEVUVOVivude::tr("Waiting: %1 and %2 more")
+                        .arg(entries.first().name)
+                        .arg(total - 1));
+        setEnabled(total > 0);
+        setVisible(total > 0);
+    }
+
+private:
+    void fillMenu()
+    {
+        menu()->clear();
+        const QVector<Entry> entries = m_list();
+        QVector<int> all;
+        for (const Entry& entry : entries) {
+            const QString name =
+                entry.count > 1
+                    ? DEVUVOVivude::tr("%1 (%2)").arg(entry.name).arg(entry.count)
+                    : entry.name;
+            addWithdrawal(name, QVector<int>(1, entry.id));
+            all.append(entry.id);
+        }
+        if (all.size() > 1) {
+            menu()->addSeparator();
+            addWithdrawal(DEVUVOVivude::tr("everything"), all);
+        }
+    }
+
+    void addWithdrawal(const QString& name, const QVector<int>& ids)
+    {
+        QAction* action = menu()->addAction(DEVUVOVivude::tr("Withdraw: %1").arg(name));
+        QObject::connect(action, &QAction::triggered, this, [this, ids] {
+            m_withdraw(ids);
+            refresh();
+        });
+    }
+
+    Lister m_list;
+    Withdrawer m_withdraw;
+};
 
 } // namespace
 
@@ -91,6 +188,65 @@
     reconnectTool->setAccessibleName(tr("Reconnect"));
     statusBar()->addPermanentWidget(connectionLabel);
     statusBar()->addPermanentWidget(reconnectTool);
+
+    // In view only while something waits for the reader. A command is never shown by its text,
+    // which may hold a card key.
+    const auto nameOf = [](Deferred action) {
+        switch (action) {
+        case Deferred::Read:
+            return tr("Read");
+        case Deferred::Write:
+            return tr("Write");
+        case Deferred::Firmware:
+            return tr("Firmware upgrade");
+        case Deferred::Command:
+            return tr("Console command");
+        case Deferred::Reconnect:
+            return tr("Reconnect");
+        case Deferred::Reattach:
+            break; // the program's own doing, not the user's to withdraw
+        }
+        return QString();
+    };
+    const auto listWaiting = [this, nameOf] {
+        QVector<WaitingTool::Entry> entries;
+        for (const auto& waiting : qAsConst(deferred)) {
+            const QString name = nameOf(waiting.first);
+            if (name.isEmpty())
+                continue;
+            const int id = static_cast<int>(waiting.first);
+            const auto known =
+                std::find_if(entries.begin(), entries.end(),
+                             [id](const WaitingTool::Entry& entry) { return entry.id == id; });
+            if (known != entries.end())
+                ++known->count;
+            else
+                entries.append(WaitingTool::Entry{id, name, 1});
+        }
+        return entries;
+    };
+    const auto withdraw = [this](const QVector<int>& ids) {
+        int commands = 0;
+        for (int i = deferred.size() - 1; i >= 0; --i) {
+            const Deferred action = deferred.at(i).first;
+            if (!ids.contains(static_cast<int>(action)))
+                continue;
+            if (action == Deferred::Command)
+                ++commands;
+            deferred.removeAt(i);
+        }
+        // The console shows what was typed; it must not look as if the reader kept silent.
+        if (commands == 1)
+            console->displayPlain(tr("The waiting command was withdrawn and not sent."));
+        else if (commands > 1)
+            console->displayPlain(
+                tr("%1 waiting commands were withdrawn and not sent.").arg(commands));
+    };
+    auto* waitingTool = new WaitingTool(listWaiting, withdraw, this);
+    statusBar()->addPermanentWidget(waitingTool);
+    waitingTool->refresh();
+    waitingTool->installEventFilter(this);
+
     QObject::connect(statusBar(), &QStatusBar::messageChanged, this,
                      &DEVUVOVivude::fitStatusMessage);
     statusBar()->installEventFilter(this);
@@ -136,7 +292,8 @@
 void DEVUVOVivude::setUpKeys()
 {
     // Keys for what is used most, beside the mnemonics; Ctrl+R stays Reconnect's. A key does
-    // what a click does, so a disabled button ignores it.
+    // what a click does, so a disabled button ignores it (the waiting tool is disabled while
+    // nothing waits).
     const struct
     {
         QAbstractButton* button;
@@ -147,6 +304,8 @@
         {ui->writeButton, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_W), "actionWriteKey"},
         {ui->consoleTool, QKeySequence(Qt::CTRL + Qt::Key_T), "actionConsoleKey"},
         {ui->logTool, QKeySequence(Qt::CTRL + Qt::Key_L), "actionLogKey"},
+        {WaitingTool::of(this), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_K),
+         "actionWaitingKey"},
     };
     for (const auto& shortcut : shortcuts) {
         auto* action = new QAction(this);
@@ -210,6 +369,7 @@
     // all go out, in the order they were typed.
     if (action == Deferred::Command || !deferred.contains(entry))
         deferred.append(entry);
+    WaitingTool::of(this)->refresh();
     return true;
 }
 
@@ -217,6 +377,8 @@
 {
     while (!deferred.isEmpty() && !conversation->isHeld()) {
         const QPair<Deferred, QString> next = deferred.takeFirst();
+        // Before it runs, which may take long: what has started can no longer be withdrawn.
+        WaitingTool::of(this)->refresh();
         switch (next.first) {
         case Deferred::Read:
             // The user was asked about unwritten edits when Read was pressed.
@@ -284,7 +446,12 @@
 
 bool DEVUVOVivude::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == statusBar() && event->type() == QEvent::Resize)
+    // The waiting tool takes room beside the message while it shows.
+    const QEvent::Type type = event->type();
+    const bool waitingToolChanged =
+        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) &&
+        watched->objectName() == QLatin1String(WaitingToolName);
+    if (waitingToolChanged || (watched == statusBar() && type == QEvent::Resize))
         fitStatusMessage();
     return QMainWindow::eventFilter(watched, event);
 }
